The sqlstring tests fill placeholders mostly with int64_t, double and std::string values, but the class also accepts other C++ types. No check pins a null const char*, an integer narrower than 64 bits, a float, or a string_view over part of a longer text. The refusal of bool and char, a template held in a std::string, and the conversion to std::string are unchecked as well. Please cover these, so that a change to the overloads that alters the SQL text or lets a refused type compile is caught when the tests are built or run.

sqlstring chooses how to render a value from its C++ type, so the overload set is part of its behaviour. The header declares operator<< for nullptr_t, string_view, const std::string&, const char* and double, plus a constrained template for integers and deleted overloads for bool and char. The first literal test ends in a single expected text with NULL, a quoted string, an empty string, 2.5, -5 and 18446744073709551615. That text says little about which argument types lead to those literals. A later change to the overloads could send a caller's type down another path while these checks still pass.

The narrow integers are the most interesting gap. On the usual platforms int8_t and uint8_t are signed char and unsigned char, so it is easy to treat them as characters by accident. The header excludes only plain char and bool from its integer template, which means that uint8_t{65} must give 65 and not the letter A. I put that value next to int8_t{-128}, int16_t{-32768}, the largest uint32_t and a plain int. The largest uint32_t must come out as 4294967295. If it were squeezed through a signed 32-bit type, it would become -1.

Text has two forms worth pinning. A const char* that is null gives NULL according to the header, whereas an empty C string is a real value and must give ''. This differs from passing nullptr itself, because a typed null pointer selects the const char* overload. A string_view carries its own length and need not end at a NUL. I therefore take the first four characters of "it's over" and expect 'it''s', which fails if the code ever reads on to the terminator. For that I include string_view directly rather than relying on another header to bring it in.

A float reaches the double overload by promotion, which is exact. The nearest float to 0.1 is not the nearest double, so 0.1f gives 0.10000000149011612, while the double 0.1 gives 0.1. It would be tempting to expect 0.1 here, but that would describe a different value from the one that the double overload receives. I also use 0.5f, which both types hold exactly and which gives 0.5. The existing loop stores its inputs in a double member, so a float placed there would be widened before the call and would not test the argument type. Separate statements after the loop keep the float as the argument.

The refusal of bool and char cannot be tested by calling the operator, because such a test would not compile. A small concept that asks whether q << value is valid turns the question into a constant, and a static_assert can then require false for both types. If both deleted overloads were lost, true would convert to double and be written as 1.0, which is the silent change that the header warns about. I also assert that int and const char* are accepted. Without that, a concept that is false for every type would satisfy the negative assertion for the wrong reason.

The wrong-count test already checks that flags of 1 are refused for a template given as a string literal. The constructor that takes a std::string is a separate overload, so it deserves the same check. I build another object from the same std::string with flags 0 and convert it to std::string while its placeholder is still empty, which must throw std::invalid_argument just as str() does. After int64_t{1} is filled in, the conversion must give SELECT 1. The conversion operator is explicit, so I write static_cast.

I considered adding the smallest int64_t and a negative double after a minus sign. Both probably work, but their exact text depends on the rendering code, which I would want to check first. The values that I use follow from the declared overloads and from ordinary decimal formatting.

None of this needs a database connection, since every new check compares text, expects an exception or is settled at compile time. The existing expectations stay as they are, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbclient_test_support.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using quarnrouter::sqlstring;
+
+// True when q << value compiles for a value of type T.
+template <typename T>
+concept Fillable = requires(sqlstring& q, T value) { q << value; };
+
+// A bool or a char would silently become a double, so neither compiles. An int and a C string do,
+// which shows that the concept is not false for every type.
+static_assert(!Fillable<bool> && !Fillable<char>);
+static_assert(Fillable<int> && Fillable<const char*>);
 
 TEST(dbclient_sqlstring, EachKindOfValueBecomesALiteral) {
   // Values fill the placeholders from left to right. A null pointer becomes NULL but an empty
@@ -26,6 +36,23 @@
   q << nullptr << "it's" << std::string("") << 2.5 << int64_t{-5}
     << std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(q.str(), "INSERT INTO t VALUES (NULL, 'it''s', '', 2.5, -5, 18446744073709551615)");
+}
+
+TEST(dbclient_sqlstring, NarrowIntegersAreWrittenAsNumbers) {
+  // int8_t and uint8_t are usually character types, yet 65 must not become the letter A. The
+  // largest uint32_t must not turn into -1.
+  sqlstring q("SELECT ?, ?, ?, ?, ?", 0);
+  q << int8_t{-128} << uint8_t{65} << int16_t{-32768} << std::numeric_limits<uint32_t>::max() << 7;
+  EXPECT_EQ(q.str(), "SELECT -128, 65, -32768, 4294967295, 7");
+}
+
+TEST(dbclient_sqlstring, TextPointersAndViewsBecomeLiterals) {
+  // A null C string is NULL, an empty one is ''. The view ends at its own length, in the middle of
+  // the longer text.
+  const char* missing = nullptr;
+  sqlstring q("SELECT ?, ?, ?", 0);
+  q << missing << "" << std::string_view("it's over").substr(0, 4);
+  EXPECT_EQ(q.str(), "SELECT NULL, '', 'it''s'");
 }
 
 TEST(dbclient_sqlstring, DoublesReadBackAsTheSameReal) {
@@ -41,6 +68,11 @@
     q << c.value;
     EXPECT_EQ(q.str(), c.text);
   }
+  // A float is widened to double first, and the float nearest to 0.1 is not the double nearest to
+  // it.
+  sqlstring floats("?, ?", 0);
+  floats << 0.5f << 0.1f;
+  EXPECT_EQ(floats.str(), "0.5, 0.10000000149011612");
   // SQL has no literal for these values, and a bare word such as nan would be read as a name, so
   // the value is refused.
   for (double refused : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -101,6 +133,15 @@
   EXPECT_EQ(sqlstring("SELECT 1", 0).str(), "SELECT 1");
   // The second argument must be 0, even for a template without placeholders.
   EXPECT_THROW(sqlstring("SELECT 1", 1), std::invalid_argument);
+
+  // A template held in a std::string follows the same rules, and the conversion to std::string
+  // refuses an unfilled placeholder as str() does.
+  const std::string format = "SELECT ?";
+  EXPECT_THROW(sqlstring(format, 1), std::invalid_argument);
+  sqlstring converted(format, 0);
+  EXPECT_THROW((void)static_cast<std::string>(converted), std::invalid_argument);
+  converted << int64_t{1};
+  EXPECT_EQ(static_cast<std::string>(converted), "SELECT 1");
 }
 
 // append writes its text as it is, without quoting. consume_until_next_escape steps over the
